The tests that end a download midway, by Cancel and by closing the browser, each run with a single download in an otherwise empty folder. A program that cleared out a finished neighbour's file along with the partial one would still pass them. Please cover both endings with a file from an earlier or parallel download already saved: that file must survive with its content intact, and the stopped download's partial file must go. Cover too that a cancelled download, started again, is saved under its own name. A doctor must not lose a saved letter by cancelling something else.

The two tests about a download that ends early have the same shape. Each routes `/file` to an attachment of 1000000 bytes with `cutAfter` at 200000 and `stallAfterCut` set, clicks the link and waits for a "Downloading" row. One then closes the browser while scan.tiff is running, and the other presses Cancel on export.bin. In both, the stalled download is the sole download the server offers, so the folder holds nothing that cleanup could wrongly take.

That is the gap. The comment after the Cancel click says that the folder must empty, which proves that the partial file was removed. With one download, however, an empty folder is also what a far too eager cleanup leaves behind. The test cannot tell "removed what this download wrote" from "removed whatever was there", and the second would cost the user a saved document.

Take a concrete input. Suppose letter.txt has been saved with the content "a letter", and export.bin is stalled after 200000 bytes. If Cancel wiped both, the folder would be empty, and the present condition of an empty folder would be satisfied. With the new expectation, the folder has to equal the set holding just letter.txt, so that same wipe leaves an empty set and the wait fails, printing what it found.

I want one test for each ending, because they probably take different paths in the program. Cancel goes through the row's button to `cancelDownload`, which concerns a single download. Closing the browser tears down the view and the controller, and whatever is still running has to be cleaned up as part of that. A correct Cancel therefore says little about a correct close.

For closing, the order is letter first, stalled scan second. The wait for something on disk has to change with that: "the folder is not empty" would be true at once because of letter.txt, before the engine has written any of scan.tiff. I wait for more than one entry instead. I avoid asking for exactly two, since how many files the engine keeps for a running download is its own business and not what this test is about.

For Cancel, I reverse the order: export.bin starts and stalls, then letter.txt starts and finishes beside it. That is the more interesting case, because both rows are in the strip when the button is pressed and the program has to act on the right one. After the click, export.bin must read "Cancelled", letter.txt must still be in the folder with its bytes, and its row must still say "Saved letter.txt".

There is a timing trap in that second test. When a second row appears, the strip grows and the first row can move on screen. A Cancel button that was laid out earlier still has usable bounds for a moment, so a click could be aimed at its old position and land elsewhere. Waiting for the saved row's Open button to be laid out first means that the strip has already been arranged with both rows when I look for Cancel.

The present Cancel test finds its button with a loop over `findAll<Gtk::Button>`, keeping the last mapped one labelled "Cancel", and then calls `waitUntilClickable`. I need the same steps for Open and for Cancel in the new test, so I move them into a fixture member, `waitForButton`. It keeps the rule that only mapped buttons count and that the last match wins, and it returns `nullptr` if no such button appears or if the one found never becomes clickable.

Polling for the button is slightly more patient than the present single pass. That does not weaken the Cancel test: a missing button still ends in a null pointer and a failed `ASSERT_TRUE(cancel)`, after the wait runs out. Picking the last match is also safe with two rows, since `DownloadNotice` is documented to offer Cancel while a download runs and Open once it is saved, so just one mapped Cancel should exist.

The stalled response deserves one definition as well. The two route handlers differ in the file name and in the filler character, 's' against 'e', and neither test region gives the filler any meaning. `stalledAttachment` takes the name and fixes the rest: 1000000 bytes announced, 200000 sent, then silence with the connection open. Both existing tests call it, and so do the new ones, so the meaning of a running download is the same in all four.

In the new tests the route returns a local `Response next`, which the test replaces between clicks. I considered a request counter in the handler, but then the answer would depend on how many requests the engine happens to make. With `next`, the test decides explicitly what the following click gets, and each reassignment comes after a row has confirmed that the previous request was answered.

Cancelling also raises the question of the name. A doctor who cancels export.bin and tries again expects export.bin, not a numbered copy, because nothing of that name was kept. The Cancel test therefore goes one step further: once the folder holds just letter.txt, the link serves export.bin whole, with the content "the whole export". The row has to read "Saved export.bin", and the folder has to hold exactly export.bin and letter.txt. If the program wrongly treated the name as taken, the row would carry another name and the wait would time out.

I check content as well as names. A file that survives by name but is truncated would be just as lost to the user, and `contentOf` compares every byte. The Cancel test ends with `expectFrontEndStayed`, as the existing one does, because three clicks that all turn into downloads must still leave the front end in the view. The closing test has no view left at that point, so it judges by the folder alone.

None of this asks the program for new behaviour. `DownloadStatus` carries an id for each download, and `cancelDownload` is documented to remove what that one download wrote, so sparing the neighbour follows from the interface. The teardown case is less explicit there, but a close that deleted finished files would plainly be wrong. The existing tests keep their expectations, and the new ones pin down what must survive as well as what must go.

@@ -43,6 +43,16 @@
                     const std::string& type = "application/octet-stream")
 {
     Response response{200, type, body, {{"Content-Disposition", disposition}}, {}};
+    return response;
+}
+
+// An attachment of 1000000 bytes whose transfer sends 200000 of them and then stalls, as a slow
+// server's does, so the download runs until something ends it.
+Response stalledAttachment(const std::string& name)
+{
+    Response response = attachment(std::string(1000000, 's'), "attachment; filename=\"" + name + "\"");
+    response.cutAfter = 200000;
+    response.stallAfterCut = true;
     return response;
 }
 
@@ -139,6 +149,21 @@
                    gtk_widget_compute_bounds(widget.gobj(), GTK_WIDGET(widget.get_root()->gobj()), &bounds) &&
                    bounds.size.width > 0 && bounds.origin.x > 0;
         });
+    }
+
+    // Waits until the notice shows a button labelled `label` where a click reaches it. Only mapped
+    // buttons count; if several are mapped, the last one found is used. It returns nullptr on
+    // timeout.
+    Gtk::Button* waitForButton(const std::string& label)
+    {
+        Gtk::Button* found = nullptr;
+        support::runLoopUntil([&] {
+            for (auto* button : support::findAll<Gtk::Button>(harness.view->downloadNotice()))
+                if (button->get_mapped() && button->get_label().raw() == label)
+                    found = button;
+            return found != nullptr;
+        });
+        return found && waitUntilClickable(*found) ? found : nullptr;
     }
 
     // Collects every label's text, unmapped ones included, for failure messages only.
@@ -275,14 +300,8 @@
 
 TEST_F(BrowserDownloadsTest, ClosingTheBrowserMidDownloadRemovesWhatItWrote)
 {
-    harness.server.route("/file", [](const Request&) {
-        Response response = attachment(std::string(1000000, 's'), "attachment; filename=\"scan.tiff\"");
-        response.cutAfter = 200000;
-        // The transfer sends 200000 of its 1000000 bytes, then stalls, so the download is still
-        // running when the browser is stopped.
-        response.stallAfterCut = true;
-        return response;
-    });
+    // The transfer stalls, so the download is still running when the browser is stopped.
+    harness.server.route("/file", [](const Request&) { return stalledAttachment("scan.tiff"); });
     ASSERT_TRUE(start());
     // The "Downloading" row shows the transfer has started, before anything may be on disk.
     ASSERT_TRUE(clickAndWaitForNotice("Downloading scan.tiff")) << ::testing::PrintToString(noticeTexts());
@@ -337,25 +356,15 @@
 TEST_F(BrowserDownloadsTest, CancelStopsARunningDownloadAndLeavesNothing)
 {
     // The transfer stalls after its first part, as a slow server's does: it runs until cancelled.
-    harness.server.route("/file", [](const Request&) {
-        Response response = attachment(std::string(1000000, 'e'), "attachment; filename=\"export.bin\"");
-        response.cutAfter = 200000;
-        response.stallAfterCut = true;
-        return response;
-    });
+    harness.server.route("/file", [](const Request&) { return stalledAttachment("export.bin"); });
     ASSERT_TRUE(start());
     ASSERT_TRUE(clickAndWaitForNotice("Downloading export.bin")) << ::testing::PrintToString(noticeTexts());
     // Waits for the engine's file in the folder, so the cancel is known to have something on disk
     // to remove.
     ASSERT_TRUE(support::runLoopUntilFolderHas(downloads, [&] { return !entriesOf(downloads).empty(); }));
 
-    Gtk::Button* cancel = nullptr;
-    // Only a mapped Cancel button counts. If several are mapped, the last one found is used.
-    for (auto* button : support::findAll<Gtk::Button>(harness.view->downloadNotice()))
-        if (button->get_mapped() && button->get_label().raw() == "Cancel")
-            cancel = button;
+    Gtk::Button* cancel = waitForButton("Cancel");
     ASSERT_TRUE(cancel);
-    ASSERT_TRUE(waitUntilClickable(*cancel));
     ASSERT_TRUE(harness.window.click(*cancel, 5, 5));
     // The row changes to "Cancelled", and then the folder must empty, so the partial file was
     // removed.
@@ -364,6 +373,59 @@
     EXPECT_TRUE(support::runLoopUntilFolderHas(downloads, [&] { return entriesOf(downloads).empty(); }))
         << ::testing::PrintToString(entriesOf(downloads));
     expectFrontEndStayed();
+}
+
+// Cancel ends its own download alone: the file saved beside it stays, and the cancelled name is
+// free for the next try.
+TEST_F(BrowserDownloadsTest, CancelSparesTheFileSavedBesideItAndFreesItsOwnName)
+{
+    // What the next click on the link gets.
+    Response next = stalledAttachment("export.bin");
+    harness.server.route("/file", [&](const Request&) { return next; });
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(clickAndWaitForNotice("Downloading export.bin")) << ::testing::PrintToString(noticeTexts());
+    ASSERT_TRUE(support::runLoopUntilFolderHas(downloads, [&] { return !entriesOf(downloads).empty(); }));
+    // This one starts and finishes while the first is still running.
+    next = attachment("a letter", "attachment; filename=\"letter.txt\"");
+    ASSERT_TRUE(clickAndWaitForNotice("Saved letter.txt")) << ::testing::PrintToString(noticeTexts());
+
+    // Once the saved row's Open button is laid out, the strip has its place for both rows, so the
+    // click lands on Cancel where it is now.
+    ASSERT_TRUE(waitForButton("Open"));
+    Gtk::Button* cancel = waitForButton("Cancel");
+    ASSERT_TRUE(cancel);
+    ASSERT_TRUE(harness.window.click(*cancel, 5, 5));
+    ASSERT_TRUE(waitForNotice("Cancelled export.bin")) << ::testing::PrintToString(noticeTexts());
+    EXPECT_TRUE(support::runLoopUntilFolderHas(
+        downloads, [&] { return entriesOf(downloads) == std::set<std::string>{"letter.txt"}; }))
+        << ::testing::PrintToString(entriesOf(downloads));
+    EXPECT_EQ(contentOf(downloads / "letter.txt"), "a letter");
+    EXPECT_TRUE(waitForNotice("Saved letter.txt")) << ::testing::PrintToString(noticeTexts());
+
+    // The second try is served whole and gets the plain name, not a numbered one.
+    next = attachment("the whole export", "attachment; filename=\"export.bin\"");
+    ASSERT_TRUE(clickAndWaitForNotice("Saved export.bin")) << ::testing::PrintToString(noticeTexts());
+    EXPECT_EQ(entriesOf(downloads), (std::set<std::string>{"export.bin", "letter.txt"}));
+    EXPECT_EQ(contentOf(downloads / "export.bin"), "the whole export");
+    expectFrontEndStayed();
+}
+
+TEST_F(BrowserDownloadsTest, ClosingTheBrowserMidDownloadKeepsTheFileSavedBefore)
+{
+    Response next = attachment("a letter", "attachment; filename=\"letter.txt\"");
+    harness.server.route("/file", [&](const Request&) { return next; });
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(clickAndWaitForNotice("Saved letter.txt")) << ::testing::PrintToString(noticeTexts());
+    next = stalledAttachment("scan.tiff");
+    ASSERT_TRUE(clickAndWaitForNotice("Downloading scan.tiff")) << ::testing::PrintToString(noticeTexts());
+    // The letter is in the folder already, so any further entry is the running download's.
+    ASSERT_TRUE(support::runLoopUntilFolderHas(downloads, [&] { return entriesOf(downloads).size() > 1; }));
+
+    harness.stopBrowser();
+    EXPECT_TRUE(support::runLoopUntilFolderHas(
+        downloads, [&] { return entriesOf(downloads) == std::set<std::string>{"letter.txt"}; }))
+        << ::testing::PrintToString(entriesOf(downloads));
+    EXPECT_EQ(contentOf(downloads / "letter.txt"), "a letter");
 }
 
 // One click that starts forty downloads, 300 ms apart, asks once; the strip holds all their rows
